The table of routing cases can vary range, transposition and follow, but not which root a trigger has, so remapped keys are not checked there. Let a case state trigger roots, and cover remapped, lifted and unassigned keys, because default roots hide routing mistakes.

TRoutingSetup describes the octave range, the three transpositions and the follow flag, and Apply writes exactly those six values into the setup. Nothing in it names a trigger root, so a case in the table can only run with the default roots, where each white key plays its own pitch class and black keys have no root. That hides a distinction the table ought to make: for a white key, passing through with follow on gives the same note as passing through with follow off. Key 41 leaves as 41 either way when the range starts at 4 and nothing is transposed.

I want roots to be part of the setup a case states, so I give TRoutingSetup a last field, Roots, which maps a trigger's pitch class to its root. Putting it last with an empty default keeps the existing brace initialisers valid. The alternative is a separate test that edits Triggers itself, but that would repeat the press, release, channel and velocity checks that the table probably already applies to every case.

Apply must not treat Roots like the other six fields. If it restored default roots for triggers a setup leaves out, a second Apply on the same fixture would undo roots that a test had set between the two calls. It therefore touches only the triggers listed, and the comment above Apply has to say so, since its claim about resetting omitted fields holds only for the first six.

The expected notes follow from the model's mapping rules. With F rooted at D, key 41 maps to 38 and then moves an octave down to 26, whereas the default root would give 29. With follow off, the same key stays 41. Inside the range, key 65 plays 62. With C rooted at 9 and E at 0, the E is lifted an octave to keep the roots rising, so key 64 plays 72. An E with kUnassignedRoot plays nothing, which shows that silence depends on the missing root and not on the key being black.

@@ -20,9 +20,12 @@
 struct TRoutingSetup {
   int From = 0, To = 10, Below = 0, Above = 0, Transpose = 0;
   bool Follow = true;
+  // Trigger pitch class to the root note it gets, so {{5, 2}} makes the F play a D.
+  std::map<int, int> Roots = {};
 };
 
-// All six fields are written on every call, so an After setup also resets any field it leaves out.
+// The first six fields are written on every call, so an After setup also resets any of them it
+// leaves out. Triggers that Roots does not list keep the root they have.
 void Apply(TPluginFixture& f, const TRoutingSetup& r) {
   f.Edit([&](TKreltoSetup& s) {
     s.OctaveRangeFrom = r.From;
@@ -31,6 +34,8 @@
     s.TransposeOctaveAbove = r.Above;
     s.TransposeOctave = r.Transpose;
     s.FollowTriggerNotes = r.Follow;
+    for (auto [trigger, root] : r.Roots)
+      s.Triggers[trigger].RootNote = root;
   });
 }
 
@@ -57,6 +62,13 @@
       {"transposed beyond 127 is dropped", {0, 5, 0, 2}, 120, {}},
       {"transposed below 0 is dropped", {5, 10, -5, 0}, 12, {}},
       {"chord output transposed by octaves", {0, 10, 0, 0, 1}, 62, {74}},
+      // With the F rooted at D, key 41 maps to 38 before it is transposed. With the C rooted at A,
+      // an E rooted at C is lifted an octave to keep the roots rising.
+      {"remapped key below the range, transposed", {4, 5, -1, 0, 0, true, {{5, 2}}}, 41, {26}},
+      {"remapped key without follow passes as is", {4, 5, 0, 0, 0, false, {{5, 2}}}, 41, {41}},
+      {"remapped key inside the range", {0, 10, 0, 0, 0, true, {{5, 2}}}, 65, {62}},
+      {"root below C's is lifted an octave", {0, 10, 0, 0, 0, true, {{0, 9}, {4, 0}}}, 64, {72}},
+      {"key without a root is silent", {0, 10, 0, 0, 0, true, {{4, kUnassignedRoot}}}, 64, {}},
   };
   for (const Case& c : cases) {
     TPluginFixture f;
